Reading a camera currently has a side effect. The per-frame getters such as GetFrameFocal, the calls without a frame such as GetFocal, and IsCalibrated all change which entry the cached map remembers. Code that selects a frame with Seek and then asks the camera for a value finds GetCached and GetCachedValue answering for a different frame, and can go on to change the wrong record. These reads should leave the remembered entry as it was. Their results, their fallback values and the behaviour of the setters must stay exactly as they are.

Every getter in this file that reads a camera record reaches it through Find, and Find calls Seek. The per-frame getters get there through WithFrame, while the calls without a frame use Find(-1) directly. Seek is not a pure lookup: when it succeeds, it stores the entry it found as the remembered entry of the cached map. A getter therefore answers a question and also moves the map's selection. The comment at the top of the file half admits this when it gives Seek as the reason why the getters are not const.

This matters because the remembered entry is public state. CztCamera derives publicly from CztCachedMap<CztCamParam>, so any code that holds a camera can call Seek, then GetCached or GetCachedValue, and rely on the two calls belonging together. Nothing in the name GetFocal warns that it breaks such a pair. The worst case is a write through GetCachedValue after a harmless-looking read, because that write lands in another frame's record and nothing reports it.

Take a camera with records for frames 2 and 5, with focal 30.0 in frame 2 and focal 50.0 in frame 5. A caller runs Seek(5), then GetFocal(), then GetCachedValue()->focal. Today GetFocal() returns 30.0 through Find(-1), which makes frame 2 the remembered entry, so the last expression gives 30.0. After the change GetFocal() still returns 30.0, but the last expression gives 50.0, because frame 5 is still the one selected.

A per-frame read shows the same problem from the other side. After Seek(2), a call to GetFrameFocal(focal, 5) sets focal to 50.0 and returns true, and at present it leaves frame 5 remembered. With the new lookup the output and the return value are the same, while frame 2 stays remembered. A call for frame 9, which has no record, returns false and leaves focal untouched in both versions. Today's failed Seek does not move the selection either, so that case changes in no respect.

The cure is to let the getters search the map itself. GetMap() returns the underlying std::map by const reference, so a lookup through it cannot touch the remembered entry. I want one small file-local function, FindForRead, that takes that map and a frame number and returns a pointer to a const record, or null. The const in the result also stops a getter from changing a record by accident.

FindForRead has to repeat one rule of Seek: frame -1 means the record with the lowest frame number. It therefore takes begin() for -1 and find(frame) for anything else, and treats end() as absent. On an empty map begin() equals end(), so the -1 case needs no separate test for emptiness. Other negative numbers are ordinary keys for Seek and stay ordinary keys here. The rule now exists in two places, which is a small cost, and the comment on FindForRead says where it comes from.

I considered saving the selection and restoring it around each read. GetCachedValue gives a pointer to the value but not its key, so restoring would mean searching the map for the matching address and seeking again. It would also still write to the map twice during a read. Not moving the selection at all is simpler.

Changing Find itself is not an option I like. Find returns a mutable pointer, and the setters need one. If it stopped using Seek, the setters would no longer select the frame they change, and some code may rely on that. The setters are also operations that a caller expects to have effects. So Find and WithFrame stay as they are and now serve only the setters, and the comment on Find warns that a getter must not use it.

On top of FindForRead I want two thin helpers, one for each family of getters. ReadFrame keeps the contract that WithFrame gives the getters today: it runs the function when the record exists and returns whether it did. The bodies of the per-frame getters can then keep their lambdas unchanged, including the order in which GetFrameRotation copies its nine values. ReadFirst serves the calls without a frame: it takes a fallback and a function that picks a value from the record.

ReadFirst is worth having because eight functions currently repeat the same pair of steps, a Find(-1) followed by a test for null. If each of them merely named a different lookup, a ninth written later could easily copy Find(-1) from memory and bring the side effect back. With ReadFirst each body states only its fallback and its field. The fallbacks stay the same: false, 0, 0.0 for the focal length and the aspect, zero vectors, and the identity for GetRotation. The fallback is a parameter taken by value, so its type fixes the return type. That is why GetProjectionKind passes a std::int32_t zero.

The cost needs a moment's thought, since the remembered entry exists to save tree searches. For frame -1 nothing is lost, because Seek goes straight to begin() there and never consults the remembered entry. Most of the calls I know of outside the tests pass -1. Repeated reads of one explicit frame do lose the shortcut and pay for a find in the tree each time. A camera's map holds one record per frame and is meant to stay small, so I accept that in exchange for reads without a side effect.

There is a second benefit. Because Seek assigns the remembered entry, two threads that only read the same camera are both writing to it, which is a data race. Once the getters go through a const std::map, they write nothing in the camera. I do not want to promise more than that: a setter or an Insert running at the same time still needs a lock, and selecting a frame with Seek still writes.

The getters could now be declared const, since none of them needs a mutable camera any longer. That is a matter for the class declaration, and every existing call works without it, so I leave the signatures alone. The comment at the top of the file does have to change, though. It says that all per-frame calls go through WithFrame and that lookups go through Seek, and both statements become false for the getters. The new text describes the two routes separately and says which of them moves the remembered entry.

A test should build a camera with two frames that hold different values, select the higher one with Seek, call each getter, both with -1 and without a frame, and check after each call that GetCachedValue still points to the selected record. It should do the same with the lower frame selected and the higher one read by number. It should also confirm that a setter does select its frame, so that the difference between the two routes is pinned down. The existing expectations for an empty camera, such as 0.0 from GetAspect and false from GetFramePosition, cover the fallback paths and should hold without change.

@@ -1,13 +1,47 @@
 /*
- * Reads and changes a shot's camera records, frame by frame. Per-frame calls go through WithFrame,
+ * Reads and changes a shot's camera records, frame by frame. The setters go through WithFrame,
  * which looks the record up with Find and runs a small function on it only when it exists, so a
- * setter cannot create a frame. The calls without a frame read the record of the lowest frame
- * number through Find(-1) and fall back to a fixed value. Lookups go through the cached map's
- * Seek, which is why even the getters are not const.
+ * setter cannot create a frame. Find uses the cached map's Seek, so a setter also makes its frame
+ * the remembered entry.
+ *
+ * The getters go through ReadFrame and ReadFirst, which search the underlying map instead. They
+ * leave the remembered entry alone, so a caller that has selected a frame with Seek still has it
+ * selected after reading. ReadFirst serves the calls without a frame: it reads the record of the
+ * lowest frame number and falls back to a fixed value.
  */
 #include "database/elements/ztCamera.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record of the frame, or null. Frame -1 means the lowest frame number, the same rule as in
+// the cached map's Seek; unlike Seek, this does not change the remembered entry.
+const CztCamParam* FindForRead(const CztCamera::Map& records, int frame) {
+    const auto it = frame == -1 ? records.begin() : records.find(frame);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Calls use with the frame's record; false when there is none. The reading counterpart of
+// CztCamera::WithFrame.
+template <typename Use>
+bool ReadFrame(const CztCamera::Map& records, int frame, Use use) {
+    const CztCamParam* record = FindForRead(records, frame);
+    if (record) {
+        use(*record);
+    }
+    return record != nullptr;
+}
+
+// What pick returns for the record of the lowest frame number; the fallback when there are no
+// records.
+template <typename Value, typename Pick>
+Value ReadFirst(const CztCamera::Map& records, Value fallback, Pick pick) {
+    const CztCamParam* first = FindForRead(records, -1);
+    return first ? pick(*first) : fallback;
+}
+
+} // namespace
 
 CztCamera::CztCamera(const CztCamera& other)
     : CztElementNamed(other), CztCachedMap<CztCamParam>(false), m_nCameraDeviceId(other.m_nCameraDeviceId) {
@@ -19,10 +53,11 @@
 }
 
 // Seek selects the entry and GetCachedValue then returns it, so the two calls belong together.
+// For the setters only: a getter that called this would move the remembered entry.
 CztCamParam* CztCamera::Find(int frame) { return Seek(frame) ? GetCachedValue() : nullptr; }
 
 bool CztCamera::GetFrameParams(CztCamParam& record, int frame) {
-    return WithFrame(frame, [&](const CztCamParam& r) { record = r; });
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) { record = r; });
 }
 
 // Replaces the whole record, including the calibrated flag and image size, so values to be kept
@@ -32,26 +67,26 @@
 }
 
 bool CztCamera::GetFrameFocal(double& focal, int frame) {
-    return WithFrame(frame, [&](const CztCamParam& r) { focal = r.focal; });
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) { focal = r.focal; });
 }
 
 bool CztCamera::GetFrameAspect(double& aspect, int frame) {
-    return WithFrame(frame, [&](const CztCamParam& r) { aspect = r.aspect; });
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) { aspect = r.aspect; });
 }
 
 bool CztCamera::GetCalibratedFlag(bool& calibrated, int frame) {
-    return WithFrame(frame, [&](const CztCamParam& r) { calibrated = r.calibrated; });
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) { calibrated = r.calibrated; });
 }
 
 bool CztCamera::GetFramePrincipalPoint(double point[2], int frame) {
-    return WithFrame(frame, [&](const CztCamParam& r) {
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) {
         point[0] = r.cx;
         point[1] = r.cy;
     });
 }
 
 bool CztCamera::GetFramePosition(double position[3], int frame) {
-    return WithFrame(frame, [&](const CztCamParam& r) {
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) {
         for (int i = 0; i < 3; ++i) {
             position[i] = r.position[i];
         }
@@ -61,11 +96,11 @@
 bool CztCamera::GetFrameRotation(double rotation[9], int frame) {
     // Copies the nine values in the order the matrix stores them; SetRotation uses the same order,
     // so a rotation read here can be written back unchanged.
-    return WithFrame(frame, [&](const CztCamParam& r) { std::copy_n(r.rotation.m, 9, rotation); });
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) { std::copy_n(r.rotation.m, 9, rotation); });
 }
 
 bool CztCamera::GetFrameDistortion(double distortion[3], int frame) {
-    return WithFrame(frame, [&](const CztCamParam& r) { std::copy_n(r.disto, 3, distortion); });
+    return ReadFrame(GetMap(), frame, [&](const CztCamParam& r) { std::copy_n(r.disto, 3, distortion); });
 }
 
 bool CztCamera::SetFrameFocal(double focal, int frame) {
@@ -110,43 +145,40 @@
 bool CztCamera::IsCalibrated() {
     // A camera with several frames answers for the lowest one only; the flags of the others are
     // not looked at.
-    const CztCamParam* first = Find(-1);
-    return first && first->calibrated;
+    return ReadFirst(GetMap(), false, [](const CztCamParam& r) { return r.calibrated; });
 }
 
 std::int32_t CztCamera::GetProjectionKind() {
-    const CztCamParam* first = Find(-1);
-    return first ? first->type : 0;
+    return ReadFirst(GetMap(), std::int32_t{0}, [](const CztCamParam& r) { return r.type; });
 }
 
 double CztCamera::GetFocal() {
-    const CztCamParam* first = Find(-1);
-    return first ? first->focal : 0.0;
+    return ReadFirst(GetMap(), 0.0, [](const CztCamParam& r) { return r.focal; });
 }
 
 double CztCamera::GetAspect() {
-    const CztCamParam* first = Find(-1);
-    return first ? first->aspect : 0.0;
+    return ReadFirst(GetMap(), 0.0, [](const CztCamParam& r) { return r.aspect; });
 }
 
 CztVect2<double> CztCamera::GetPrincipalPoint() {
-    const CztCamParam* first = Find(-1);
-    return first ? CztVect2<double>{first->cx, first->cy} : CztVect2<double>{};
+    return ReadFirst(GetMap(), CztVect2<double>{}, [](const CztCamParam& r) {
+        return CztVect2<double>{r.cx, r.cy};
+    });
 }
 
 CztVect3<double> CztCamera::GetPosition() {
-    const CztCamParam* first = Find(-1);
-    return first ? first->position : CztVect3<double>{};
+    return ReadFirst(GetMap(), CztVect3<double>{}, [](const CztCamParam& r) { return r.position; });
 }
 
 CztVect3<double> CztCamera::GetDistortion() {
-    const CztCamParam* first = Find(-1);
-    return first ? CztVect3<double>{first->disto[0], first->disto[1], first->disto[2]} : CztVect3<double>{};
+    return ReadFirst(GetMap(), CztVect3<double>{}, [](const CztCamParam& r) {
+        return CztVect3<double>{r.disto[0], r.disto[1], r.disto[2]};
+    });
 }
 
 CztMatrix33 CztCamera::GetRotation() {
-    const CztCamParam* first = Find(-1);
     // With no records the identity is returned rather than zeros, so the result is still a valid
     // rotation.
-    return first ? first->rotation : CztMatrix33{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const CztMatrix33 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    return ReadFirst(GetMap(), identity, [](const CztCamParam& r) { return r.rotation; });
 }
